The pixel tests say little about where a copied or blended rectangle lands. The rectangle test only checks that requests outside a picture write nothing, so a CopyPixels that never drew would pass it. CopyPixels and BlendPixels take the source row before the source column, which is easy to swap. We want tests that show which source pixels arrive at which target pixels, that a rectangle exactly reaching the far edges is still drawn, and that the surroundings stay untouched. The clamped line test should likewise check the whole picture. The existing checks must stay.

The rectangle test hands CopyPixels requests that leave one of the two pictures, then expects all 36 target pixels to be 0. That pins the refusal, but an implementation that returns at once satisfies it just as well. The blend check just before it compares only target.pixels[0], which says nothing about offsets. So the placement of a larger rectangle, which is the main job of these functions, needs a test of its own.

Placement matters because the signatures invite mistakes. The target position is given as column then row (dstX, dstY), while the source position is given as row then column (srcRow, srcCol), and the width and height are separated by the source arguments. They are all ints, so the compiler accepts any permutation. GraphicsHolder's CopyBlock and BlendBlock take their arguments in the same mixed order, so a slip in that convention would probably show up as wrong pieces on the board.

A picture filled with one colour cannot reveal such a slip, because every source pixel looks the same. Picture can currently only be built with a single fill value, so I want a second way to build one, Picture::Numbered, in which red encodes the column and green the row. I start both at 1 so that no pixel is 0 and a copied pixel always differs from an empty target. I step by 16 so that blending by quarters or halves gives exact results. The pictures here are at most five pixels wide, so the channels stay well below 255.

For the copy I choose a 5 x 4 source, a 7 x 6 target and a rectangle 3 wide and 2 high, taken from column 2, row 1 and placed at column 1, row 3. No two numbers in a pair are equal, so any swap moves or reshapes the result. Target pixel (1, 3) must hold source pixel (2, 1), which is PixelOf(48, 32, 0). If row and column were swapped, the same target pixel would receive source pixel (1, 2), PixelOf(32, 48, 0). That swapped rectangle still fits inside the source, so the bounds check alone would not catch it.

The test walks the whole target rather than just the rectangle, because writing too much is as wrong as writing in the wrong place. Outside the rectangle it expects 0. It also compares the source with a freshly built one afterwards, so that a reversed copy direction or a stray write into the source shows up.

The blend test uses the same rectangle with alpha 64 over a background of PixelOf(200, 100, 40). The documented formula gives the target a weight of 64/256 and the source 192/256, each product truncated. At (1, 3) that is 50 + 36, 25 + 24 and 10 + 0, so PixelOf(86, 49, 10). Exchanging the two weights would give a red of 150 + 12 = 162 instead, so the test covers the direction of alpha as well as the position. Outside the rectangle the background must remain as it was.

The bounds rule also has an accepting side that deserves a check. PixelSurface::Holds tests x <= width - w, so a 4-pixel-wide rectangle at column 2 of a 6-pixel-wide target is allowed, since 2 <= 2, while one at column 4 is refused. If that comparison became strict, the refusals would still pass and the last valid position would silently be lost. I therefore draw the full 4 x 4 source at (2, 2) once the 36 zeros have been confirmed, and blend it into a second empty picture at alpha 128.

For that check the source has to become a numbered picture instead of the uniform 0x123456, otherwise it could not tell which pixel went where. The refusal checks lose nothing by this, because every numbered pixel is nonzero and a wrongly accepted copy still disturbs the zeros. Target pixel (5, 5) then receives PixelOf(64, 64, 0) from the copy and PixelOf(32, 32, 0) from the blend.

The clamped line test has a smaller version of the same gap. Its loop covers row 1, and two further expectations cover (4, 2) and (4, 3). Pixel (4, 0), or columns 0 to 3 of rows 0, 2 and 3, could be painted without any complaint. I keep those expectations and follow them with a pass over the full 5 x 4 picture: columns 0 to 3 are tinted in row 1 only, and column 4 from row 2 upwards.

I considered routing the new cases through GraphicsHolder, but that would mix back buffer setup and header handling into a question about raw surfaces, and a failure would be harder to place. Working directly on PixelSurface keeps the expected values derivable from the documented contract. Each comparison inside the pictures prints its x and y on failure, so a shifted or transposed rectangle can be recognised from the coordinates that fail.

@@ -12,11 +12,35 @@
 
 struct Picture {
     Picture(int w, int h, std::uint32_t fill) : pixels(std::size_t(w) * h, fill), width(w) {}
+    // A picture whose pixels all differ and are never 0: red tells the column, green the row.
+    static Picture Numbered(int w, int h) {
+        Picture picture(w, h, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                picture.At(x, y) = PixelOf(16 * (x + 1), 16 * (y + 1), 0);
+            }
+        }
+        return picture;
+    }
     PixelSurface Surface() { return {pixels.data(), width, int(pixels.size()) / width}; }
     std::uint32_t& At(int x, int y) { return pixels[std::size_t(y) * width + x]; }
     std::vector<std::uint32_t> pixels;
     int width;
 };
+
+TEST(CopyBlock, PlacesTheSourceRectangleAndLeavesTheRestAlone) {
+    // 3 x 2 pixels from column 2, row 1 of the source to column 1, row 3 of the target.
+    Picture src = Picture::Numbered(5, 4);
+    Picture dst(7, 6, 0);
+    CopyPixels(dst.Surface(), 1, 3, 3, src.Surface(), 1, 2, 2);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 1 && x <= 3 && (y == 3 || y == 4);
+            EXPECT_EQ(dst.At(x, y), inside ? src.At(x + 1, y - 2) : 0u) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(src.pixels, Picture::Numbered(5, 4).pixels);
+}
 
 TEST(BlendBlock, MixesTargetAndSourceByAlphaKeepingTheFourthByte) {
     // Each channel is (target x alpha) >> 8 plus (source x (256 - alpha)) >> 8; alpha 0 copies.
@@ -33,8 +57,23 @@
     }
 }
 
+TEST(BlendBlock, MixesTheSourceRectangleAndLeavesTheRestAlone) {
+    const std::uint32_t background = PixelOf(200, 100, 40);
+    Picture src = Picture::Numbered(5, 4);
+    Picture dst(7, 6, background);
+    BlendPixels(dst.Surface(), 1, 3, 3, src.Surface(), 64, 1, 2, 2);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 1 && x <= 3 && (y == 3 || y == 4);
+            // A quarter of the background, three quarters of source column x + 1, row y - 2.
+            const std::uint32_t mixed = PixelOf(50 + 12 * (x + 2), 25 + 12 * (y - 1), 10);
+            EXPECT_EQ(dst.At(x, y), inside ? mixed : background) << x << "," << y;
+        }
+    }
+}
+
 TEST(BlendBlock, RectanglesReachingOutsideEitherPictureWriteNothing) {
-    Picture src(4, 4, 0x123456);
+    Picture src = Picture::Numbered(4, 4);
     Picture dst(6, 6, 0);
     CopyPixels(dst.Surface(), 4, 0, 4, src.Surface(), 0, 0, 4);   // past the target's right edge
     CopyPixels(dst.Surface(), 0, 0, 4, src.Surface(), 1, 0, 4);   // past the source's top
@@ -47,6 +86,19 @@
     BlendHLinePixels(PixelSurface{}, 0, 5, 0, 1, 0xFFFFFF);
     BlendVLinePixels(PixelSurface{}, 0, 0, 5, 1, 0xFFFFFF);
     EXPECT_EQ(dst.pixels, std::vector<std::uint32_t>(36, 0));
+
+    // The whole source, just reaching the target's far edges, is still drawn.
+    Picture blended(6, 6, 0);
+    CopyPixels(dst.Surface(), 2, 2, 4, src.Surface(), 0, 0, 4);
+    BlendPixels(blended.Surface(), 2, 2, 4, src.Surface(), 128, 0, 0, 4);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && y >= 2;
+            EXPECT_EQ(dst.At(x, y), inside ? src.At(x - 2, y - 2) : 0u) << x << "," << y;
+            EXPECT_EQ(blended.At(x, y), inside ? PixelOf(8 * (x - 1), 8 * (y - 1), 0) : 0u)
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(BlendLines, AlphaOneAlmostPaintsTheColourAndRunsAreClamped) {
@@ -61,6 +113,12 @@
     }
     EXPECT_EQ(pic.At(4, 2), nearly);
     EXPECT_EQ(pic.At(4, 3), nearly);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool drawn = x <= 3 ? y == 1 : y >= 2;
+            EXPECT_EQ(pic.At(x, y), drawn ? nearly : grey) << x << "," << y;
+        }
+    }
 
     Picture untouched(5, 4, 7);
     BlendHLinePixels(untouched.Surface(), 0, 4, 4, 1, colour);    // row outside
